When a burst overflows the simulator's receive buffer, the kernel discards datagrams and the simulator says nothing about it. A run with real losses then looks as if the sender never sent them, and cannot be told apart from a protocol fault. Please have the simulator report such losses as an event in its log: how many datagrams the kernel dropped since the last report, and how large the receive buffer really is. The event should come just before the next datagram that gets through. Runs without losses should log exactly what they log today.

Setup asks for a large receive buffer, first with SO_RCVBUFFORCE and then with plain SO_RCVBUF, and it ignores the result of the second call. The buffer can therefore end up much smaller than intended without any sign of it. When it fills, the kernel throws datagrams away, and Loop only ever learns about those that recvmsg returns. That matters here because the program's tests and its protocol benchmark read the simulator's log to judge what the other side sent, and a datagram lost in the kernel looks there like one that was never sent.

Linux already counts these drops for each socket. With SO_RXQ_OVFL switched on, a received message carries a 32-bit control message with the number of drops up to the moment that datagram was queued. Loop already walks the control messages to find IP_PKTINFO, so the count fits in the same walk. The alternative is to read the drop column in /proc/net/udp, but that means parsing text, finding the right socket and choosing when to look. The control message instead ties the loss to a position in the stream of datagrams, which is what a reader of the log needs.

The control buffer has to grow along with the option. Today it has room for one in_pktinfo and nothing more. If the kernel writes the drop count first, as it probably does, the in_pktinfo no longer fits and is cut off. destination and ifindex would then stay 0, and the datagram would go to OnDatagram with a wrong destination, precisely on the runs that had losses. I therefore size the buffer as the sum of two CMSG_SPACE values, one for each structure.

The count is cumulative, so Loop has to remember the last value it saw and report the difference. I keep that value as a local variable of Loop rather than as shared state. Only the thread running the loop needs it, and it starts at 0 each time the loop starts, which matches the fresh counter of the socket that Setup creates. The kernel leaves the control message out while the count is 0, so the value for each datagram starts from the remembered one, and a missing message means no change. The subtraction is unsigned, so it stays right if the counter wraps.

Take four datagrams in a row: the first carries no count, the next two carry 3, and the last carries 4. Under the present lines all four go to OnDatagram and nothing mentions a loss. Under the new lines the first adds nothing. The second is preceded by an event saying that the kernel dropped 3 datagrams, the third adds nothing because 3 equals the remembered value, and the fourth is preceded by an event for 1 datagram, with the noun in the singular.

The event goes in under the lock that is already taken for OnDatagram, and before that call, because the drops happened before this datagram was queued. The lost datagrams' destinations are unknown, so the event carries INADDR_ANY and its address reads 0.0.0.0. The address of the datagram that did arrive would put the blame on a device that may have nothing to do with the loss. The comment above Event describes what its address means, so it has to cover this case too.

The text also gives the buffer size from getsockopt, since a small figure points straight at the system's limit. The kernel reports twice the size it was asked for, which I note in a comment so that nobody reads the number as a mistake. If getsockopt fails, the text simply leaves the size out. The wording says "dropped" and does not claim that the buffer was full, because the kernel's counter probably includes datagrams with a bad checksum as well.

One limit remains: a loss is reported only when a later datagram arrives, so drops at the very end of a run stay unreported. A test should pin down that ordinary traffic produces no such event and that destinations are still recognised with the option on. Forcing an overflow depends on timing and on the system's limit, so a flood test should accept a run without drops and check only that any reported count is above 0.

@@ -46,6 +46,21 @@
 uint32_t BroadcastOf(uint32_t address, int prefix)
 {
     return address | (prefix <= 0 ? 0xFFFFFFFFu : prefix >= 32 ? 0u : 0xFFFFFFFFu >> prefix);
+}
+
+// The event for datagrams that the kernel dropped at this socket, so that a real loss is not
+// mistaken for a fault of the protocol or for one that was asked for.
+std::string LossText(int fd, uint32_t lost)
+{
+    std::string text = "the kernel dropped " + std::to_string(lost) + (lost == 1 ? " datagram" : " datagrams") +
+                       " before the next one received";
+    int size = 0;
+    socklen_t length = sizeof size;
+    // Shows whether the system's limit held the buffer down. The kernel reports twice the size it
+    // was asked for.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0)
+        text += " (receive buffer: " + std::to_string(size) + " bytes)";
+    return text;
 }
 
 // Moves the calling thread, and no other, into the namespace. Returns an empty string on success,
@@ -255,6 +270,9 @@
     // Makes each received message carry its destination address and interface, on which Targets
     // depends.
     setsockopt(s.socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Makes it carry the number of datagrams dropped at this socket so far, too. Best effort:
+    // without it the simulator works the same but cannot report losses.
+    setsockopt(s.socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // The FORCE variant may exceed the system's limit but needs a privilege; without it the plain
     // option gets as much as the limit allows.
     if (setsockopt(s.socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
@@ -371,6 +389,9 @@
 void Simulator::Loop()
 {
     Shared& s = *m_Shared;
+    // The kernel's count of dropped datagrams as last reported. Setup opens a new socket for each
+    // run of the loop, and its count starts at 0 as well.
+    uint32_t reportedDrops = 0;
     while (!s.stop) {
         // Negative means no time limit: with an empty queue only a datagram or a stop request can
         // bring work.
@@ -398,7 +419,9 @@
         // Take what is waiting, a bounded number at a time so that due replies are not held up.
         for (int i = 0; i < 64 && (fds[0].revents & POLLIN); ++i) {
             sockaddr_in source{};
-            char control[CMSG_SPACE(sizeof(in_pktinfo))];
+            // Room for both control messages: with too little, the kernel would cut one off, and
+            // the destination could be lost.
+            char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
             iovec io{s.buffer.data(), s.buffer.size()};
             msghdr message{};
             message.msg_name = &source;
@@ -413,7 +436,11 @@
             if (n < 0) break;
             uint32_t destination = 0;
             int ifindex = 0;
+            // The kernel leaves the count out while it is 0, so no count means no change.
+            uint32_t drops = reportedDrops;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+                    std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
                 if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
                 in_pktinfo info;
                 // Copied out because the control buffer gives no alignment guarantee for the
@@ -429,6 +456,12 @@
             Bytes data(s.buffer.begin(), s.buffer.begin() + n);
             // Taken anew for each datagram, so other threads get a turn between reads.
             std::lock_guard<std::mutex> lock(s.mutex);
+            // Logged ahead of this datagram, because the drops happened before it was queued.
+            if (drops != reportedDrops) {
+                // Unsigned, so the difference stays right when the count wraps around.
+                Event(INADDR_ANY, LossText(s.socket, drops - reportedDrops));
+                reportedDrops = drops;
+            }
             OnDatagram(data, ntohl(source.sin_addr.s_addr), ntohs(source.sin_port), destination, ifindex);
             // An immediate answer goes out before the next read: the peer waits for it.
             SendDue();
@@ -627,7 +660,8 @@
 }
 
 // device is an address, not an index; for a dropped datagram it is the address that was written
-// to. The kind stays at its default, Event.
+// to, and for datagrams that the kernel dropped it is 0.0.0.0, as their destinations are unknown.
+// The kind stays at its default, Event.
 void Simulator::Event(uint32_t device, const std::string& text)
 {
     LogEntry entry;
